The Collection grid's editor tests say too little about two ordinary ways an edit ends: the user empties a filled cell, or gives the edit up with Escape. The rule tables have no row for a cleared date or mintage, nor for a mintage or web link of blanks alone.

Please cover emptying a country, series, year, mintage, date and web link cell as a pending change, and Escape in all of those and the name cell, with and without a forwarding delegate. Also confirm that an emptied country, series, mintage and link reach the file empty. Existing checks must stay.

The tests have two layers, and both need work here. The rule tables describe how a value is judged, and the view tests describe what happens to the dataset when a real editor opens and closes. Emptying a cell and giving up an edit cross both layers, so I want rows in the tables and slots that drive real editors.

In leavesValue_data the only row that clears a number or a date is "year cleared", which goes from 1990 to NULL and expects false. The date has just "same date", where QDate(1990, 3, 4) meets itself and the result is true. If the comparison wrongly treated a cleared date as no change, the user's clearing would be dropped silently, and this table would not notice.

The new rows settle that with concrete values. QDate(1990, 3, 4) against NULL must give false, and so must a mintage of 1234567 against NULL and the text "all" against an empty string. Two opposite rows, NULL against NULL and empty text against empty text, must give true. Like the existing row "empty text cleared", they fail a rule that called every clearing a change.

Blank input has a similar small gap. numberInput_data parses an empty mintage as NULL, and webLinkTarget_data says that an empty link opens nothing, but neither place has a row for a mintage or a link of blanks alone. With three blanks, the mintage must be Acceptable without a value, and the link must give an empty URL. These are the texts a user leaves behind when a cell is emptied with the space bar.

For the view layer I need one way to empty any editor. The Country editor is a composite around a combo box, the web link editor is a composite around a line edit, the date has its own widget, and the rest are an editable combo box or a plain line edit. A helper, emptyEditor, picks the right action by type, and the composites and the date editor are tested before the plain widgets. It returns false for an unknown widget, so a test cannot pass just because nothing was changed.

The country needs particular care. In the program, the first entry of the country list is the empty one that clears the country, so emptyEditor selects index 0. Clearing it affects two columns: COU_ID must become NULL and the COU_NAME copy beside it must become empty too. A leftover name would show a country that the record no longer has. The new slot therefore compares every other column of the row with its earlier value and treats COU_NAME as the one exception, only when COU_ID is the field being emptied.

I do not want to insist on NULL where an empty text would do. For a series or a link, both look the same to the user, and the rule layer already treats them as equal. So the view test asks GridEditLeavesValue whether the cell now equals NULL. That accepts an empty string but rejects 0, because the existing row "NULL year set to 0" pins that difference. For the saved numbers and IDs I do ask for a real NULL.

The other half is Escape. The lines at the end of the refused-numbers test press it on a year editor, wait for the editor to go and check that nothing is pending; the cell there holds 2001. That is a single plain line edit. A composite receives the key in an inner widget, so its path to closing is different, and a view behind a ForwardingDelegate gets the closing through one more step. Each of the seven fields therefore runs both ways.

One Escape run uses two rows of the same grid. In row 0 the editor is emptied, and in row 2 it is filled with something new by a second helper, fillEditor. The first catches a given-up clearing that is stored anyway, and the second catches typed text that ends up in the record. For a line edit the filling text is "1999", which is valid as a name, a year and a mintage alike, so number validation cannot be the reason it is dropped. After each Escape, pending events run before the value, the shown text and the row state are compared with what they were.

Two small methods on Grid carry the key handling. keyReceiver returns the focus proxy when there is one and otherwise the editor itself, which is what unchangedEditsLeaveNoChange works out inline today. discard sends Escape and polls for up to 5000 ms, as commit does for Enter. I use both in the existing tests as well, so the rule for where a key goes stands in one place. Neither test loses a check, because the key, the wait and the final assertions are the same.

The order of the slots matters, since the file comment says that editsBecomePendingChanges saves its edits and later tests read the saved values. I declare the two non-saving slots before it, where row 0 still holds a value in every field that they use. Putting them later would probably leave some cells already NULL, and emptying an empty cell proves nothing. The clearing slot guards against that by first requiring that the cell is not NULL.

Saving needs a separate slot, because a pending change in memory does not show that the update statement writes NULL. clearedCellsAreSavedEmpty empties COU_ID, SERIES, MINTAGE and WEB_LINK1 in row 0, applies the updates and reads the record back by its ID. I declare it last, since it destroys values that other tests rely on. The alternative is a scratch record that is inserted and deleted again, but a failure halfway would leave an extra row behind and confuse later slots. The file comment has to explain this order, so I rewrite that passage.

I leave the name out of the clearing cases and keep it in the Escape cases. A record without a name may be something the schema or the delegate treats specially, which still has to be checked, and a test should not settle that by accident. The Escape slot also makes no demand about view warnings; it pins the data, which is what the user would lose.

Everything expected here follows from the documented behaviour of the rules and the editors, so the tests should pass against the program as it stands. If one fails, the row tag or the message names the field, and the cause is then a real defect in how that editor ends an edit. No production code has to change for this.

@@ -4,8 +4,10 @@
  * parse and print, which web links may be opened, and when an edit counts as no change. The second
  * opens real editors in a QTableView over a CachedDataSet on a database that initTestCase creates
  * and seeds with three rows, optionally behind a ForwardingDelegate. Slots run in declaration
- * order, and editsBecomePendingChanges saves its edits to the file, so the view tests after it
- * read those saved values; the cells they rely on are ones it leaves untouched.
+ * order. The view tests of emptied and given-up edits come before the others and save nothing, so
+ * they find the seeded values. editsBecomePendingChanges then saves its edits to the file, so the
+ * view tests after it read those saved values; the cells they rely on are ones it leaves
+ * untouched. The last slot empties cells of the first row and saves that, so it has to stay last.
  */
 #include "ModalDialog.h"
 #include "TestFolder.h"
@@ -97,6 +99,49 @@
     QAbstractItemDelegate *m_edit;
 };
 
+// Empties an open editor of any kind by the means that editor has for it: the country list's
+// first, empty entry, no date, or no text. False for a widget that is none of the grid's editors,
+// so a test cannot go on with an editor it has not changed.
+bool emptyEditor(QWidget *editor)
+{
+    // The composite editors and the date box come first; what is left is a plain Qt widget.
+    if (auto *country = qobject_cast<GridCountryEditor *>(editor)) {
+        country->combo()->setCurrentIndex(0);
+    } else if (auto *link = qobject_cast<GridWebLinkEditor *>(editor)) {
+        link->lineEdit()->clear();
+    } else if (auto *date = qobject_cast<NullableDateEdit *>(editor)) {
+        date->clearDate();
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setEditText(QString());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->clear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of emptyEditor: puts a value into the editor that no seeded row holds in that
+// column, apart from the country, which becomes the first one of the list.
+bool fillEditor(QWidget *editor)
+{
+    if (auto *country = qobject_cast<GridCountryEditor *>(editor)) {
+        country->combo()->setCurrentIndex(1);
+    } else if (auto *link = qobject_cast<GridWebLinkEditor *>(editor)) {
+        link->lineEdit()->setText(QStringLiteral("https://example.org/given-up"));
+    } else if (auto *date = qobject_cast<NullableDateEdit *>(editor)) {
+        date->setNullableDate(QDate(2000, 1, 2));
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setEditText(QStringLiteral("Given up"));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Valid as a text, as a year and as a mintage.
+        line->setText(QStringLiteral("1999"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Appends " RETURNING ID" so Firebird hands back the new row's ID as column 0 of the executed
 // statement; sql must therefore be an INSERT with no RETURNING of its own.
 qint64 insertReturningId(FbTransaction &tr, const QString &sql, const QVariantList &params)
@@ -131,6 +176,12 @@
     void leavesValue();
 
     // View tests, each with a fresh Grid; they share only the database file.
+    // These two save nothing and need the seeded values, so they run before
+    // editsBecomePendingChanges.
+    void clearedCellsBecomePendingChanges_data();
+    void clearedCellsBecomePendingChanges();
+    void escapeGivesTheEditUp_data();
+    void escapeGivesTheEditUp();
     void editsBecomePendingChanges();
     void refusedNumbersLeaveTheCell();
     // Borrows forwardedColumn, so the test runs once with the edit delegate set on the view and
@@ -145,6 +196,8 @@
     // Declared after unchangedEditsLeaveNoChange, so it runs after it, even though its _data
     // function is declared earlier.
     void valueListDropsDownOnClick();
+    // Saves emptied cells of row 0, which the tests above rely on; keep it last.
+    void clearedCellsAreSavedEmpty();
 
 private:
     struct Grid;
@@ -318,6 +371,7 @@
                                        << QVariant(qlonglong(999999999999999999LL));
     QTest::newRow("mintage 19 digits") << K::Mintage << "1000000000000000000" << S::Invalid << null;
     QTest::newRow("mintage empty is NULL") << K::Mintage << "" << S::Acceptable << null;
+    QTest::newRow("mintage blank is NULL") << K::Mintage << "   " << S::Acceptable << null;
     // A separator alone is Intermediate, like the year's lone minus.
     QTest::newRow("mintage separator alone") << K::Mintage << "," << S::Intermediate << null;
     QTest::newRow("mintage fraction") << K::Mintage << "1.5" << S::Invalid << null;
@@ -383,6 +437,7 @@
     QTest::newRow("mailto") << "mailto:someone@example.org" << "mailto:someone@example.org";
     QTest::newRow("bare www") << "www.example.org/x" << "http://www.example.org/x";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank") << "   " << "";
     QTest::newRow("local file") << "file:///etc/passwd" << "";
     QTest::newRow("windows program") << "C:\\Windows\\System32\\calc.exe" << "";
     QTest::newRow("command") << "cmd.exe /c del *" << "";
@@ -421,6 +476,13 @@
     QTest::newRow("NULL year set to 0") << null << QVariant(0) << false;
     QTest::newRow("year cleared") << QVariant(1990) << null << false;
     QTest::newRow("same date") << QVariant(QDate(1990, 3, 4)) << QVariant(QDate(1990, 3, 4)) << true;
+    // Emptying a cell that holds something is a change for every type; emptying an empty one is
+    // not.
+    QTest::newRow("text cleared") << QVariant(QStringLiteral("all")) << QVariant(QString()) << false;
+    QTest::newRow("mintage cleared") << QVariant(qlonglong(1234567)) << null << false;
+    QTest::newRow("date cleared") << QVariant(QDate(1990, 3, 4)) << null << false;
+    QTest::newRow("NULL left NULL") << null << null << true;
+    QTest::newRow("empty text left empty") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << true;
 }
 
 void TestGridEditors::leavesValue()
@@ -460,6 +522,15 @@
         // The view's widget for the cell is the open editor, or null when none was opened, for
         // example on a read-only column.
         return view->indexWidget(index);
+    }
+    // The widget that gets the keys typed into an editor: composite editors take them through
+    // their focus proxy, every other editor takes them itself.
+    static QWidget *keyReceiver(QWidget *editor) { return editor->focusProxy() ? editor->focusProxy() : editor; }
+    // Escape, as the user gives an edit up; false when the editor is still open after 5000 ms.
+    bool discard(QWidget *keyTarget, const QModelIndex &index)
+    {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return view->indexWidget(index) == nullptr; }, 5000);
     }
     // Enter, as the user ends an edit; the view commits once the editor has
     // handled the key.
@@ -513,6 +584,91 @@
     return g;
 }
 
+void TestGridEditors::clearedCellsBecomePendingChanges_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"COU_ID", "SERIES", "ISSUED_YEAR", "MINTAGE", "FIRST_ISSUED_DATE", "WEB_LINK1"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void TestGridEditors::clearedCellsBecomePendingChanges()
+{
+    QFETCH(QString, field);
+    std::unique_ptr<Grid> g = openGrid();
+    QVERIFY(g);
+    CachedDataSet &data = *g->data;
+    const QModelIndex cell = g->model->index(0, data.fieldIndex(field));
+    // The whole row as it was read, to compare the other columns with afterwards.
+    QVariantList before;
+    for (int c = 0; c < data.fieldCount(); ++c)
+        before.append(data.value(0, c));
+    // Emptying a cell proves something only when it held a value.
+    QVERIFY(!before.at(cell.column()).isNull());
+    QVERIFY(!g->delegate->shownText(cell).isEmpty());
+
+    QWidget *editor = g->edit(cell);
+    QVERIFY(editor);
+    QVERIFY(emptyEditor(editor));
+    // Until the edit is committed the dataset knows nothing of it.
+    QVERIFY(!data.hasPendingChanges());
+    QVERIFY(g->commit(Grid::keyReceiver(editor), cell));
+
+    // NULL, or the empty text that counts as NULL; a number 0 would not pass.
+    QVERIFY(GridEditLeavesValue(QVariant(), data.value(0, cell.column())));
+    QCOMPARE(g->delegate->shownText(cell), QString());
+    QCOMPARE(data.rowState(0), CachedDataSet::RowState::Modified);
+    QVERIFY(data.hasPendingChanges());
+    QCOMPARE(data.oldValue(0, cell.column()), before.at(cell.column()));
+
+    // No other column follows, except the name copy of a country, which goes with its ID.
+    for (int c = 0; c < data.fieldCount(); ++c) {
+        if (c == cell.column())
+            continue;
+        if (cell.column() == g->column("COU_ID") && c == g->column("COU_NAME"))
+            QVERIFY(data.value(0, c).toString().isEmpty());
+        else
+            QCOMPARE(data.value(0, c), before.at(c));
+    }
+}
+
+void TestGridEditors::escapeGivesTheEditUp_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("forwarded");
+    for (const char *field : {"NAME", "COU_ID", "SERIES", "ISSUED_YEAR", "MINTAGE", "FIRST_ISSUED_DATE", "WEB_LINK1"}) {
+        QTest::addRow("%s", field) << QString::fromLatin1(field) << false;
+        QTest::addRow("%s, forwarded", field) << QString::fromLatin1(field) << true;
+    }
+}
+
+void TestGridEditors::escapeGivesTheEditUp()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, forwarded);
+    std::unique_ptr<Grid> g = openGrid(forwarded);
+    QVERIFY(g);
+    CachedDataSet &data = *g->data;
+    // Row 0 holds values, so its editor is emptied; row 2 holds only a name, so its editor is
+    // given a new value.
+    for (const int row : {0, 2}) {
+        const QModelIndex cell = g->model->index(row, data.fieldIndex(field));
+        const QVariant before = data.value(row, field);
+        const QString shown = g->delegate->shownText(cell);
+
+        QWidget *editor = g->edit(cell);
+        QVERIFY(editor);
+        QVERIFY(row == 0 ? emptyEditor(editor) : fillEditor(editor));
+        QVERIFY(g->discard(Grid::keyReceiver(editor), cell));
+        // Lets a deferred commit run before checking that none happened.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(data.value(row, field), before);
+        QCOMPARE(g->delegate->shownText(cell), shown);
+        QCOMPARE(data.rowState(row), CachedDataSet::RowState::Unchanged);
+    }
+    QVERIFY(!data.hasPendingChanges());
+}
+
 void TestGridEditors::editsBecomePendingChanges()
 {
     // Turns Qt's warning about an editor that does not belong to the view into a failure, which
@@ -705,8 +861,7 @@
     QCOMPARE(data.value(1, QStringLiteral("ISSUED_YEAR")), QVariant(2001));
 
     // Escape closes the editor without committing, so no change is left pending.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QVERIFY(QTest::qWaitFor([&] { return !g->view->indexWidget(cell); }, 5000));
+    QVERIFY(g->discard(edit, cell));
     QVERIFY(!data.hasPendingChanges());
 }
 
@@ -871,12 +1026,44 @@
     const QModelIndex cell = g->model->index(row, g->data->fieldIndex(field));
     QWidget *editor = g->edit(cell);
     QVERIFY(editor);
-    // Composite editors take keys through their focus proxy, so Enter goes there when one is set.
-    QWidget *keyTarget = editor->focusProxy() ? editor->focusProxy() : editor;
-    QVERIFY(g->commit(keyTarget, cell));
+    QVERIFY(g->commit(Grid::keyReceiver(editor), cell));
     // Opening an editor and committing it with nothing changed must leave no pending change in any
     // case.
     QVERIFY(!g->data->hasPendingChanges());
+}
+
+void TestGridEditors::clearedCellsAreSavedEmpty()
+{
+    std::unique_ptr<Grid> g = openGrid();
+    QVERIFY(g);
+    CachedDataSet &data = *g->data;
+    // All four in one row, so a single save writes them together.
+    for (const char *field : {"COU_ID", "SERIES", "MINTAGE", "WEB_LINK1"}) {
+        const QModelIndex cell = g->cell(0, field);
+        QVERIFY2(!data.value(0, cell.column()).isNull(), field);
+        QWidget *editor = g->edit(cell);
+        QVERIFY2(editor, field);
+        QVERIFY2(emptyEditor(editor), field);
+        QVERIFY2(g->commit(Grid::keyReceiver(editor), cell), field);
+    }
+
+    QStringList errors;
+    QVERIFY2(data.applyUpdates(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    FbTransaction tr(g->dm.ADConnection1);
+    FbStatement st(tr, QStringLiteral("SELECT COU_ID, MINTAGE, COU_NAME, SERIES, WEB_LINK1, \"NAME\" "
+                                      "FROM BAN_COLLECTION WHERE ID = ?"));
+    st.bindAll({m_first});
+    st.open();
+    QVERIFY(st.fetch());
+    // The ID and the number have no empty form but NULL; the texts may be NULL or empty.
+    QVERIFY(st.value(0).isNull());
+    QVERIFY(st.value(1).isNull());
+    QVERIFY(st.value(2).toString().isEmpty());
+    QVERIFY(st.value(3).toString().isEmpty());
+    QVERIFY(st.value(4).toString().isEmpty());
+    // The name was not edited and is still there.
+    QVERIFY(!st.value(5).toString().isEmpty());
 }
 
 // Builds main with an application object for the widgets; the moc include compiles the Q_OBJECT
